The text helper tests check what one call makes of a raw input, but not what happens when a result goes back in. Please check that a text padded by Zerar or cleaned by StripVBCRLFString or CheckFileName comes through the same helper unchanged. Joined pieces from StripString and FastStripString should split into the same pieces again. A list sorted by SortArray should survive re-sorting and a change of direction. One text should also go through several helpers in turn. Callers can chain these helpers, so a result that shifts on a second pass would corrupt data quietly.

The checks in these tests all have the same shape: one call on a raw input, then a comparison with the expected value. That describes the first pass well, but it says nothing about a helper meeting its own output. A padded text, a list of pieces or a cleared file name is an ordinary value that a program can hand to the same helper later, so the second pass deserves a check of its own.

The gap matters because the two passes present different inputs. `CheckFileName` turns `a/b:c?` into `a b c ` with a blank at the end, and the present line checks exactly that. None of the three inputs there begins or ends with a blank, though. If the helper trimmed its input first, all three present checks would still pass, while a cleared name would lose its last character on a second call.

Under the new lines the same row makes two calls. The first gives `a b c ` from `a/b:c?`, as today, and the second passes `a b c ` in and expects those six characters back. The row with nine forbidden characters is stricter still, because its result is nine blanks and the second call must return all nine. The accented name with digits and a dot has no forbidden character, so both calls leave it alone.

`StripVBCRLFString` gets the same treatment. Today `x\r\ny\n` is checked to give `x  y`, with two blanks for the CR and the LF. The second call now receives `x  y`, which has no line break and no outer blank, and must return it with both inner blanks. The row with a leading tab matters too: `\tx` goes back in with the tab in front, so a trim that took more than blanks would show.

I turn both of these tests into tables of text and expected value. The opening comment already says that each test runs a table of cases, yet these two are written as separate `EXPECT_EQ` lines. A table lets the second call be written once per test instead of once per row, and `SCOPED_TRACE` then names the failing row. The inputs and expected values that exist today all move over as they are.

For `Zerar` the second pass has more to say, because its width and fill are `lv::InOut` arguments that the helper may write back. The loop already holds the written-back values in `width` and `fill`. Calling it again with those variables and `c.expected` asks whether the text, the width and the fill agree with one another. If they do, the text already has its full width, so nothing is padded, and neither variable changes.

That call would catch an off-by-one at the exact width. Take a text of five characters with a width of 5: one pad character too many would give six characters and fail the comparison. I keep `c.inFront` in the second call so that padding in front and padding behind are each repeated in their own direction.

The two splitters need a way back from pieces to text, so I add a small `joined` helper next to `texts`. It converts each `QVariant` to a string and uses `QStringList::join`. `QStringList` comes in with the helper class's header, so no new include is needed. A plain function in the anonymous namespace is enough, since it only serves these comparisons.

I do not compare the joined text with the original text, because that would be wrong for both splitters. `StripString` trims its pieces, so `b; c;  a;` joins back as `b;c;a;`, and `FastStripString` drops empty pieces altogether. What does hold is that the joined text splits into the same pieces again, and that is what I check, using the same separator as the first call.

The second split writes into a fresh list named `again` that starts with `earlier`. Reusing `pieces` would be shorter, but that list already holds the right answer, so a call that did nothing at all would pass. With unrelated content in it, the comparison shows that the list is filled and that the old content is gone.

The return value of `FastStripString` needs care. When no piece is left, the expected list holds one empty string, and joining that gives an empty text. The second call then has to return false, even if the first call returned true for a text made of separators. I therefore expect `!text.trimmed().isEmpty()` instead of repeating `c.result`. `StripString` has no such distinction, so its second call is simply expected to return true.

For `SortArray` I go a little further than repeating the call. Sorting the sorted values again must keep them. Sorting them in the other direction must give `c.sorted` reversed, and the original direction must bring them back. With 1, 2, 3 in ascending order the steps give 1, 2, 3, then 3, 2, 1, then 1, 2, 3. Every row thus runs in both directions, and the sort also meets input that is already in order and input that is fully reversed. Order 1 is ascending and any other value descends, so the opposite of a row's order is 0 for 1, and 1 for anything else.

`GetArg` stays out of the round trip on purpose. The command `a b  c` gives it a last empty piece, so its pieces do not join back into the command, and a second pass would run on a different text. I would have to guess what that gives, and a test should not rest on a guess. The opening comment says why it is absent, so that nobody takes it for an oversight.

The last test sends one text through several helpers. `\r\nb; c;\r\na;\n` loses its line breaks and becomes `b; c;  a;`, which `StripString` splits into `b`, `c`, `a` and an empty piece. Joined and passed to `FastStripString`, that becomes `b`, `c`, `a`. Sorting gives `a`, `b`, `c`, and joining with a slash and clearing the name gives `a b c`. Each step except the last has its own comparison before the next begins, so a failure points at the helper that caused it. This test is one sequence and not a table, so the opening comment now speaks of each helper's test.

@@ -1,9 +1,15 @@
 /*
  * Checks QDiv's text helpers on a default-constructed object: padding, two ways of splitting a
  * text into a QVariantList, splitting a command into arguments, line-break removal, bubble sorting
- * and clearing file-name characters. Each test runs a table of cases. Output lists start with
- * earlier content, so the expected lists show that each helper replaces them rather than
- * appending. texts() builds QVariantLists of QString values for those comparisons.
+ * and clearing file-name characters. Each helper's test runs a table of cases. Output lists start
+ * with earlier content, so the expected lists show that each helper replaces them rather than
+ * appending. texts() builds QVariantLists of QString values for those comparisons, and joined()
+ * puts such a list back into one text.
+ *
+ * Results also go back in as input: a padded, cleared or sorted result stays as it is, and joined
+ * pieces split into the same pieces again. GetArg is left out of this, because 'a b  c' gives it a
+ * last empty piece, so that its pieces do not join back into the command. The last test passes one
+ * text through several helpers in turn.
  */
 #include "toolkit/QDiv.h"
 
@@ -23,6 +29,15 @@
     for (const QString& value : values)
         list.append(value);
     return list;
+}
+
+// The pieces as one text again, with the separator between them.
+QString joined(const QVariantList& pieces, const QString& separator)
+{
+    QStringList list;
+    for (const QVariant& piece : pieces)
+        list.append(piece.toString());
+    return list.join(separator);
 }
 
 // Trims blanks but not tabs, as '\t7' shows, and pads to the width with fill's first character;
@@ -55,6 +70,10 @@
         qint16 width = c.width;
         QString fill = c.fill;
         EXPECT_EQ(div.Zerar(c.text, width, fill, c.inFront), c.expected);
+        EXPECT_EQ(width, c.widthAfter);
+        EXPECT_EQ(fill, c.fillAfter);
+        // With the width and the fill written back, the padded text needs nothing more.
+        EXPECT_EQ(div.Zerar(c.expected, width, fill, c.inFront), c.expected);
         EXPECT_EQ(width, c.widthAfter);
         EXPECT_EQ(fill, c.fillAfter);
     }
@@ -89,6 +108,10 @@
         QVariantList pieces{u"earlier"_s, u"content"_s};
         EXPECT_TRUE(div.StripString(c.text, c.separator, pieces));
         EXPECT_EQ(pieces, c.pieces);
+        // Joined at the same separator, the pieces split into the same pieces again.
+        QVariantList again{u"earlier"_s};
+        EXPECT_TRUE(div.StripString(joined(c.pieces, c.separator), c.separator, again));
+        EXPECT_EQ(again, c.pieces);
     }
 }
 
@@ -119,6 +142,11 @@
         QVariantList pieces{u"earlier"_s};
         EXPECT_EQ(div.FastStripString(c.text, c.separator, pieces), c.result);
         EXPECT_EQ(pieces, c.pieces);
+        // The joined pieces split alike; the one empty piece joins to an empty text, so false.
+        const QString text = joined(c.pieces, c.separator);
+        QVariantList again{u"earlier"_s};
+        EXPECT_EQ(div.FastStripString(text, c.separator, again), !text.trimmed().isEmpty());
+        EXPECT_EQ(again, c.pieces);
     }
 }
 
@@ -156,10 +184,21 @@
 TEST(StripVBCRLFString, LineBreaksBecomeBlanks)
 {
     const QDiv div;
-    EXPECT_EQ(div.StripVBCRLFString(u"x\r\ny\n"_s), u"x  y"_s);
-    EXPECT_EQ(div.StripVBCRLFString(u"\r\n a \n"_s), u"a"_s);
-    EXPECT_EQ(div.StripVBCRLFString(u"\tx\r"_s), u"\tx"_s);
-    EXPECT_EQ(div.StripVBCRLFString(u""_s), u""_s);
+    const struct {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {u"x\r\ny\n"_s, u"x  y"_s},
+        {u"\r\n a \n"_s, u"a"_s},
+        {u"\tx\r"_s, u"\tx"_s},
+        {u""_s, u""_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        EXPECT_EQ(div.StripVBCRLFString(c.text), c.expected);
+        // No line break and no outer blank is left, so a second call changes nothing.
+        EXPECT_EQ(div.StripVBCRLFString(c.expected), c.expected);
+    }
 }
 
 // Order 1 sorts ascending and any other value descending. Integers and money values compare by
@@ -190,6 +229,14 @@
         QVariantList values = c.values;
         div.SortArray(values, c.order);
         EXPECT_EQ(values, c.sorted);
+        // Sorted values stay as they are, the other direction reverses them, and the first
+        // direction brings them back.
+        div.SortArray(values, c.order);
+        EXPECT_EQ(values, c.sorted);
+        div.SortArray(values, c.order == 1 ? 0 : 1);
+        EXPECT_EQ(values, QVariantList(c.sorted.crbegin(), c.sorted.crend()));
+        div.SortArray(values, c.order);
+        EXPECT_EQ(values, c.sorted);
     }
 }
 
@@ -198,9 +245,38 @@
 TEST(CheckFileName, ForbiddenCharactersBecomeBlanks)
 {
     const QDiv div;
-    EXPECT_EQ(div.CheckFileName(u"a/b:c?"_s), u"a b c "_s);
-    EXPECT_EQ(div.CheckFileName(u"\\/:*?\"<>|"_s), QString(9, u' '));
-    EXPECT_EQ(div.CheckFileName(u"Relatório 2024.txt"_s), u"Relatório 2024.txt"_s);
+    const struct {
+        QString name;
+        QString expected;
+    } cases[] = {
+        {u"a/b:c?"_s, u"a b c "_s},
+        {u"\\/:*?\"<>|"_s, QString(9, u' ')},
+        {u"Relatório 2024.txt"_s, u"Relatório 2024.txt"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(div.CheckFileName(c.name), c.expected);
+        // A cleared name stays as it is, its outer blanks included.
+        EXPECT_EQ(div.CheckFileName(c.expected), c.expected);
+    }
+}
+
+// One text on its way through the helpers: line breaks out, split with and then without empty
+// pieces, sorted, and cleared for a file name.
+TEST(ChainedHelpers, EachTakesTheResultOfTheOneBefore)
+{
+    const QDiv div;
+    const QString line = div.StripVBCRLFString(u"\r\nb; c;\r\na;\n"_s);
+    EXPECT_EQ(line, u"b; c;  a;"_s);
+
+    QVariantList pieces;
+    EXPECT_TRUE(div.StripString(line, u";"_s, pieces));
+    EXPECT_EQ(pieces, texts({u"b"_s, u"c"_s, u"a"_s, u""_s}));
+    EXPECT_TRUE(div.FastStripString(joined(pieces, u";"_s), u";"_s, pieces));
+    EXPECT_EQ(pieces, texts({u"b"_s, u"c"_s, u"a"_s}));
+    div.SortArray(pieces, 1);
+    EXPECT_EQ(pieces, texts({u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(div.CheckFileName(joined(pieces, u"/"_s)), u"a b c"_s);
 }
 
 } // namespace
